The HID tests run each search once per loaded library and look only at the returned result and the kept handle. Searching is the path a long session repeats, so a handle lost on each search would slow the program down and finally exhaust it, and these tests would still pass. The search for every instrument is not exercised at all. Please have the missing, incomplete, complete stand-in and system library cases cover repeated searches of both sorts: results must stay steady, open handles must not pile up, and the existing checks must stay.

The request is about a hot path, but these are tests, so there is nothing here worth making faster. What they can do for the hot path is pin its running cost. FindHidInstrument makes a fresh search on every call, and each search opens devices to ask who they are. If one call leaves something behind, the price is paid again on each later call.

Today the tests do not look at that cost. The complete stand-in case calls FindHidInstrument once, expects false, expects HidDeviceHandle to be null, frees the library and checks that the module is gone. The system case calls it once and compares the result with HidDeviceHandle. A device that was opened, passed over and never closed would satisfy both, because HidDeviceHandle describes only the device the link keeps.

FindHidInstruments, the search that lists all devices of the family, is not called in any of the four cases. The link's header says that it opens each device, reads the serial number and closes it again, leaving the kept device, its path and HidInstrumentNumber as they are. That contract matters for repeated use as well, so both kinds of search belong in the same loop.

I want a measure that does not depend on the speed of the machine. Timing the searches would be the literal performance check, but the time depends on how many HID devices are attached and how busy the system is, so any limit would be either loose or flaky. GetProcessHandleCount gives a number that stays roughly level when the searches clean up after themselves and climbs steadily when they do not. It comes with windows.h, so no new include is needed.

The count cannot be compared for exact equality. SetupAPI may open handles on first use and hold them for the rest of the run, and Windows may open or close a few of its own at any time. So I make one search of each kind before the first count, which also lets the link settle on a kept device if there is one. Then I run 30 rounds and allow fewer than 15 additional handles. Half the number of rounds leaves room for noise in both directions, while one lost handle per round still lands far beyond the limit.

Take a process holding 200 handles after the warm-up, with a fault that loses one handle in every FindHidInstrument call. Under the present tests, one call loses one handle, nothing counts it, and the test passes. With the repeated rounds the count reaches about 230, the limit is below 215, and the test fails with both numbers in the message. If the searches are clean and Windows happens to open 3 handles meanwhile, the count is 203 and the test passes.

Inside the rounds I compare each result with the one from the warm-up: the same answer from the single search and the same number of listed instruments. I do not require false or zero there, because the system library case may run on a machine with a real instrument attached. After each listing I also check that HidDeviceHandle, HidDevicePath and HidInstrumentNumber hold what the single search left in them. These are asserted within the loop, so a failure stops at the first bad round and names it, rather than printing 30 copies.

The two cases without a usable library get the same treatment, for a slightly different reason. There a search should give up without doing any work, and HidAvailable should still be false afterwards. For the library that lacks HidD_GetManufacturerString, the existing "released at once" check stays where it is, and a second GetModuleHandleA check follows the repeated searches, so a search that loaded the library again and held on to it would be noticed. A search that loaded and released it in balance would still pass, and I accept that.

For the complete stand-in the stronger signal comes from where the rounds sit. They run before FreeHidLibrary, so if either kind of search took an additional reference on the library and kept it, the module would still be present when the closing GetModuleHandleA check expects null. I also compare the module handle before and after the rounds. The stand-in passes every device over, so here I can expect an empty list, a null HidDeviceHandle and an instrument number of 0.

The check has a limit on a machine with no HID device attached. No device is opened there, so the handle count says nothing about closing devices, although the steadiness of the results is still tested. I would rather accept that than skip the test, because the other expectations remain valid and a developer's machine will probably have at least a mouse or keyboard. The rounds do add some run time, since each one builds the device list twice, and 30 seems a fair balance between that cost and a clear signal.

All of this goes into one helper that takes the link, so the four cases apply the same limit and the same comparisons. Returning a count for each test to judge would repeat the tolerance four times. The opening comment should also say that repeated searches are covered, since it describes what these tests establish. The existing expectations keep their conditions and texts, and the program itself needs no change, because the new checks follow from the behaviour its header already promises.

@@ -2,7 +2,9 @@
 // hid.dll beside the program or in the current folder is never taken for
 // it), every one of its four entry points must be there, and a search over
 // SetupAPI's list of HID interfaces returns without touching anything it did
-// not open. The stand-ins are loaded by their full paths.
+// not open. Searches are repeated, so they must also keep giving the same
+// answer without piling up open handles or further holds on the library. The
+// stand-ins are loaded by their full paths.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
   return std::wstring(path, GetModuleFileNameW(module, path, MAX_PATH));
 }
 
+// Enough rounds that one handle lost in each stands out from the few that
+// Windows may open or close for itself meanwhile.
+constexpr DWORD RepeatedSearches = 30;
+
+DWORD OpenHandleCount() {
+  DWORD count = 0;
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+  return count;
+}
+
+// Searches again and again, for one instrument and for all of them: every
+// round gives what the first searches gave, the search for all leaves the
+// link's state alone, and the open handles do not pile up.
+void ExpectRepeatedSearchesStaySteady(HidLink& link) {
+  // Before the first count: SetupAPI may open handles on first use that stay
+  // for the whole run, and the link may keep a device.
+  const bool found = link.FindHidInstrument();
+  const size_t listed = link.FindHidInstruments().size();
+  const DWORD before = OpenHandleCount();
+  for (DWORD round = 0; round < RepeatedSearches; ++round) {
+    ASSERT_EQ(link.FindHidInstrument(), found) << "round " << round;
+    const platform::HidHandle kept = link.HidDeviceHandle;
+    const std::string path = link.HidDevicePath;
+    const uint16_t number = link.HidInstrumentNumber;
+    ASSERT_EQ(link.FindHidInstruments().size(), listed) << "round " << round;
+    ASSERT_EQ(link.HidDeviceHandle, kept) << "round " << round;
+    ASSERT_EQ(std::string(link.HidDevicePath), path) << "round " << round;
+    ASSERT_EQ(link.HidInstrumentNumber, number) << "round " << round;
+  }
+  EXPECT_LT(OpenHandleCount(), before + RepeatedSearches / 2)
+      << before << " handles were open before " << RepeatedSearches << " rounds";
+}
+
 TEST(HidDll, MissingLibraryLeavesHidUnavailable) {
   HidLink link("vpo_no_such_hid.dll");
   link.LoadHidLibrary();
@@ -40,6 +75,9 @@
   EXPECT_EQ(text.substr(0, start.size()), start) << text;
   EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(link.FindHidInstruments().empty());
+  ExpectRepeatedSearchesStaySteady(link);
+  EXPECT_FALSE(link.HidAvailable()) << "unavailable for the whole run";
   EXPECT_FALSE(link.FindHidInstrument());
 }
 
@@ -51,6 +89,10 @@
       << link.LastFailure().text;
   EXPECT_FALSE(link.FindHidInstrument());
   EXPECT_EQ(GetModuleHandleA("stand_in_hid_no_manufacturer.dll"), nullptr) << "released at once";
+  EXPECT_TRUE(link.FindHidInstruments().empty());
+  ExpectRepeatedSearchesStaySteady(link);
+  EXPECT_FALSE(link.HidAvailable()) << "unavailable for the whole run";
+  EXPECT_EQ(GetModuleHandleA("stand_in_hid_no_manufacturer.dll"), nullptr) << "held again by a search";
 }
 
 TEST(HidDll, CompleteStandInSearchesAndPassesEveryDeviceOver) {
@@ -59,6 +101,17 @@
   ASSERT_TRUE(link.HidAvailable());
   EXPECT_FALSE(link.FindHidInstrument());
   EXPECT_EQ(link.HidDeviceHandle, nullptr);
+  EXPECT_TRUE(link.FindHidInstruments().empty());
+
+  const HMODULE loaded = GetModuleHandleA("stand_in_hid.dll");
+  ASSERT_TRUE(loaded != nullptr);
+  ExpectRepeatedSearchesStaySteady(link);
+  EXPECT_EQ(GetModuleHandleA("stand_in_hid.dll"), loaded);
+  EXPECT_EQ(link.HidDeviceHandle, nullptr) << "after the repeated searches";
+  EXPECT_EQ(link.HidInstrumentNumber, 0);
+
+  // One release is enough, however many searches there were: a search that
+  // took a further hold on the library would keep it loaded here.
   link.FreeHidLibrary();
   EXPECT_EQ(GetModuleHandleA("stand_in_hid.dll"), nullptr);
 }
@@ -69,6 +122,9 @@
   ASSERT_TRUE(link.HidAvailable());
   bool found = link.FindHidInstrument();
   EXPECT_EQ(found, link.HidDeviceHandle != nullptr);
+  // With an instrument attached, each round also reopens the kept device.
+  ExpectRepeatedSearchesStaySteady(link);
+  EXPECT_EQ(found, link.HidDeviceHandle != nullptr) << "after the repeated searches";
 }
 
 // A hid.dll stand-in lies beside this program (the build puts it there) and
